The fault-injection test never checks that the failure it asked for really reached the call it was meant for. A run whose fault hits nothing, or hits another call, can end normally and pass while proving nothing. The report check is also too lenient: after a failed write, a report with any one of its pieces missing is accepted, or even a complete one. Make each faulted run show that its one failure hit the intended call, and hold a report to losing the piece whose write failed. Failure messages should also show the traced call concerned.

The test runs the programs once undisturbed, takes from that trace the name and ordinal of each call listed in injected_calls and made from the start of main on, and then repeats the run once per such call with strace told to fail that occurrence. check_run judges the outcome. What it knows about the fault is the request: a name, an ordinal and an error number. Nothing it looks at says whether strace carried that request out.

For an interruption the gap is partly covered, because the program's own calls, except close, must appear more often than in the baseline, and that cannot happen if no call was interrupted. For EIO there is no such cross-check. If the requested occurrence never came, the program would run undisturbed, exit with 0, leave "# Readme" in place and print the normal report. The branch for exit status 0 accepts exactly that, so a vacuous run and a correctly tolerated failure look the same.

The second weakness is in the same branch. When the failed call is a write, the loop over pieces tries leaving out each index in turn and is satisfied if any of the results matches. It starts from the comparison with normal, so a complete report passes too. The comment there says that a failed write loses that piece alone, but the code does not know which piece "that" is.

Both gaps have one cause: the parsing loop keeps only the names of the calls in traced.calls and drops the rest of each trace line. The line holds what is needed. strace appends "(INJECTED)" to a call whose result it forged, and a write line gives the descriptor, the requested length and the result. I therefore keep each call as a small Call record with its name, its ordinal, its whole line, whether the C library made it, and whether it was injected.

With that record the separate set of library_calls has no purpose. It was keyed by name and ordinal only because calls held nothing but names. The same judgement on fcntl and fcntl64 becomes a field of the call, decided by made_by_library on the same three commands as before: F_DUPFD_CLOEXEC, F_GETPIPE_SZ and F_SETPIPE_SZ. The explanation of why such calls are treated differently moves along with the field.

The map from name to ordinals becomes a plain list of the baseline's calls that are to fail. check_run then receives one Call instead of a name and a number, so ordinal and ownership come from the same record. The order of the runs changes from grouped by name to the order in which the program makes the calls. Each run is set up by its own run_traced, so I expect the order to make no difference to the results.

The check that the fault arrived is an assertion, because everything judged after it rests on it. The faulted run must hold exactly one injected call, and its name and ordinal must equal the target's. I also compare the by_library flag, since the later expectations depend on whether the program or the C library made the call. Take a target of read number 7 with EIO where the run makes only six reads: today exit status 0 and a normal report pass, whereas now the count of injected calls is 0 and the assertion fails.

To find the lost piece I considered counting writes and taking the nth as the nth piece. The README.md write would shift that count, and skipping it would need its descriptor as well. Position in the stream is more direct. lost_piece adds up, per descriptor, the bytes that earlier writes returned. At the injected write it looks for the piece that begins at that sum and has the length the write asked for.

Suppose the pieces are "ran stuff\n", "# Readme", "\n", "file content\n", "\n", a path and "\n", and the write of the first lone "\n" fails with EIO. The writes before it on that descriptor returned 10 and 8 bytes, so the sum is 18, and the failed write asked for 1 byte. The piece at index 2 begins at 18 and is 1 byte long, so the expected text runs "ran stuff\n# Readmefile content\n" and on to the end. The present loop would equally accept a report that lacked "ran stuff\n" or the path instead.

Requiring both the start and the length matters. Simply cutting the failed range out of the normal text would be shorter, but it would accept a program that sent the whole report in one write and lost all of it, which the present check rejects. With both conditions such a write matches no piece, lost_piece returns npos, and the complete report is expected, so that program still fails.

The same npos serves the other cases. If the injected call is not a write, nothing is looked up and the normal report is expected, as now. If it is a write to a different descriptor, its own sum is used: an 8-byte write at offset 0 does not match a 10-byte first piece. If the variant has no report, the list of pieces is empty and the expected text is empty as well. A write that fails without being injected returns -1 and adds nothing to the sum.

There is one thing the stricter check takes on trust: that the program does not repeat a report write that failed with EIO. The existing comment already says such a write loses its piece, so expecting the loss only holds the test to its own statement. An interrupted write is a separate matter. It is handled earlier in check_run, where the whole report must still appear, and I leave that expectation alone.

The message attached to each faulted run gets the baseline's trace line after the name, ordinal and error. "write #5 EIO" alone sends the reader off to reproduce the trace by hand, while the line shows the descriptor and the arguments at once. I take the line from the baseline and not from the faulted run so that it is available even when the run hangs or no call was hit.

The remaining adjustments follow from the new element type. The count of calls of one name and the count of getdents batches compare the name field through count_if, with the same meaning as before. This file is itself the test, so no further test is needed. What it now pins down is that each faulted run carries exactly one failure, at the requested call, and that a tolerated write failure costs the report precisely the bytes of that write.

@@ -1,6 +1,8 @@
 // Both programs with their real system calls made to fail, one occurrence at a time: strace
 // injects EIO or EINTR into the Nth call of each kind the programs make. Every run must end in
 // the normal result or in exactly one clear panic; an interrupted call must never end the run.
+// Each run must also show that the failure reached the one call it was meant for, and a report
+// that loses a piece to a failed write must lose the piece of that very write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,17 +38,33 @@
 const std::vector<Variant> variants =
     variants_of(readme_action_program, readme_action_report_program);
 
+// One call, as strace wrote it down.
+struct Call {
+  std::string name;
+  int ordinal = 0;   // which call of that name it is (1-based), as strace counts them
+  std::string line;  // the whole line of the trace
+  // Made by the C library inside another call, not by the program: fcntl but for the commands
+  // the program gives (musl's open and fdopendir, and glibc's fdopendir, make fcntl calls of
+  // their own, and each handles their failure its way).
+  bool by_library = false;
+  bool injected = false;  // strace made it fail
+};
+
+// Whether the call of `name` that `line` shows is one the C library makes inside another.
+bool made_by_library(const std::string& name, const std::string& line) {
+  if (name != "fcntl" && name != "fcntl64") return false;
+  return line.find("F_DUPFD_CLOEXEC") == std::string::npos &&
+         line.find("F_GETPIPE_SZ") == std::string::npos &&
+         line.find("F_SETPIPE_SZ") == std::string::npos;
+}
+
 struct Traced {
   RunResult result;
   std::string readme;  // "<missing>" when there is none
   std::string path;
-  std::vector<std::string> calls;  // the names of the calls made, in order
+  std::vector<Call> calls;         // the calls made, in order
   std::size_t main_starts = 0;     // the index in `calls` of main's first call
   int readme_close = 0;            // which close (1-based) closed README.md, 0 for none
-  // The occurrences (name, 1-based ordinal) that the C library makes inside another call, not the
-  // program: fcntl but for the commands the program gives (musl's open and fdopendir, and
-  // glibc's fdopendir, make fcntl calls of their own, and each handles their failure its way).
-  std::set<std::pair<std::string, int>> library_calls;
 };
 
 // Each run in its own fresh directory: a file and a subdirectory beside the README.md to come,
@@ -98,14 +116,13 @@
         line.find("rt_sigaction(SIGPIPE, {sa_handler=SIG_IGN") != std::string::npos) {
       traced.main_starts = traced.calls.size();
     }
-    traced.calls.push_back(match[1]);
-    const int ordinal = ++seen[match[1]];
-    if ((match[1] == "fcntl" || match[1] == "fcntl64") &&
-        line.find("F_DUPFD_CLOEXEC") == std::string::npos &&
-        line.find("F_GETPIPE_SZ") == std::string::npos &&
-        line.find("F_SETPIPE_SZ") == std::string::npos) {
-      traced.library_calls.emplace(match[1], ordinal);
-    }
+    Call made;
+    made.name = match[1];
+    made.ordinal = ++seen[made.name];
+    made.line = line;
+    made.by_library = made_by_library(made.name, line);
+    made.injected = line.find(" (INJECTED)") != std::string::npos;
+    traced.calls.push_back(made);
     std::smatch detail;
     if (readme_descriptor.empty() && std::regex_search(line, detail, readme_open)) {
       readme_descriptor = detail[1];
@@ -137,25 +154,51 @@
   return text;
 }
 
-// The occurrences (1-based, as strace counts them) of each injected call made from the start of
-// main on.
-std::map<std::string, std::vector<int>> occurrences(const Traced& traced) {
-  std::map<std::string, int> seen;
-  std::map<std::string, std::vector<int>> found;
-  for (std::size_t i = 0; i < traced.calls.size(); ++i) {
-    const std::string& name = traced.calls[i];
-    const int ordinal = ++seen[name];
-    if (i >= traced.main_starts && injected_calls.contains(name)) found[name].push_back(ordinal);
+// The index in `pieces` of the one that the write made to fail was to write, or npos when the
+// failed call was no write of a piece. It is the piece that begins where the earlier writes to
+// the same descriptor had come to, and that is as long as the failed write.
+std::size_t lost_piece(const std::vector<std::string>& pieces, const std::vector<Call>& calls) {
+  static const std::regex write_line("^[0-9]+ +write\\(([0-9]+), .*, ([0-9]+)\\) += (-?[0-9]+)");
+  std::map<std::string, std::size_t> written;  // in bytes, by descriptor
+  for (const Call& made : calls) {
+    std::smatch match;
+    if (made.name != "write" || !std::regex_search(made.line, match, write_line)) continue;
+    const std::string descriptor = match[1];
+    if (!made.injected) {
+      if (match[3] != "-1") written[descriptor] += std::stoul(match[3].str());
+      continue;
+    }
+    const std::size_t length = std::stoul(match[2].str());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (begin == written[descriptor] && pieces[i].size() == length) return i;
+      begin += pieces[i].size();
+    }
+    break;
+  }
+  return std::string::npos;
+}
+
+// The calls of the undisturbed run, from the start of main on, that are to fail: one in each of
+// the runs that follow it.
+std::vector<Call> targets(const Traced& baseline) {
+  std::vector<Call> found;
+  for (std::size_t i = baseline.main_starts; i < baseline.calls.size(); ++i) {
+    if (injected_calls.contains(baseline.calls[i].name)) found.push_back(baseline.calls[i]);
   }
   return found;
 }
 
-void check_run(const Variant& variant, const std::string& call, int ordinal, int error_number,
+// Checks the run in which `target`, a call of the baseline, was to fail with `error_number`.
+void check_run(const Variant& variant, const Call& target, int error_number,
                const Traced& baseline, const Traced& run) {
-  const std::string where =
-      call + " #" + std::to_string(ordinal) + (error_number == EINTR ? " EINTR" : " EIO");
+  const std::string& call = target.name;
+  const int ordinal = target.ordinal;
+  const std::string where = call + " #" + std::to_string(ordinal) +
+                            (error_number == EINTR ? " EINTR" : " EIO") +
+                            ", in the undisturbed run: " + target.line;
   SCOPED_TRACE(where);
-  const bool own = !baseline.library_calls.contains({call, ordinal});
+  const bool own = !target.by_library;
   const RunResult& result = run.result;
   ASSERT_FALSE(result.timed_out) << "hung";
   ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
@@ -163,8 +206,18 @@
   const std::vector<std::string> pieces = report_pieces(variant, run.path);
   const std::string normal = joined(pieces);
 
-  auto count = [&](const std::vector<std::string>& calls) {
-    return std::count(calls.begin(), calls.end(), call);
+  // A failure that reached no call, or another one, would leave a normal ending to prove nothing.
+  const auto injected = [](const Call& made) { return made.injected; };
+  ASSERT_EQ(std::count_if(run.calls.begin(), run.calls.end(), injected), 1)
+      << "the number of calls made to fail";
+  const Call& failed = *std::find_if(run.calls.begin(), run.calls.end(), injected);
+  ASSERT_EQ(failed.name, call) << failed.line;
+  ASSERT_EQ(failed.ordinal, ordinal) << failed.line;
+  ASSERT_EQ(failed.by_library, target.by_library) << failed.line;
+
+  auto count = [&](const std::vector<Call>& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const Call& made) { return made.name == call; });
   };
   // An interruption of a call that the C library makes inside another is its to handle; musl's
   // fdopendir takes it for a bad descriptor (the kernel never interrupts that fcntl), and the run
@@ -197,12 +250,8 @@
 
   if (result.exit_status == 0) {
     EXPECT_EQ(run.readme, "# Readme");
-    bool matches = result.standard_error == normal;
-    // A failed write to standard error loses that piece alone.
-    for (std::size_t i = 0; call == "write" && !matches && i < pieces.size(); ++i) {
-      matches = result.standard_error == joined(pieces, i);
-    }
-    EXPECT_TRUE(matches) << result.standard_error;
+    // A failed write to standard error loses the piece it was to write, and that one alone.
+    EXPECT_EQ(result.standard_error, joined(pieces, lost_piece(pieces, run.calls))) << failed.line;
     return;
   }
 
@@ -241,18 +290,18 @@
   ASSERT_GT(baseline.main_starts, 0u) << "the start of main was not seen in the trace";
   ASSERT_GT(baseline.readme_close, 0) << "the close of README.md was not seen in the trace";
   if (variant.report) {
-    const auto batches = std::count(baseline.calls.begin(), baseline.calls.end(), "getdents64") +
-                         std::count(baseline.calls.begin(), baseline.calls.end(), "getdents");
+    const auto batches =
+        std::count_if(baseline.calls.begin(), baseline.calls.end(), [](const Call& made) {
+          return made.name == "getdents64" || made.name == "getdents";
+        });
     EXPECT_GT(batches, 2) << "the listing came in one batch";
   }
-  const auto calls = occurrences(baseline);
+  const std::vector<Call> calls = targets(baseline);
   ASSERT_FALSE(calls.empty()) << "no call of the program was seen";
-  for (const auto& [call, ordinals] : calls) {
-    for (const int ordinal : ordinals) {
-      const std::string inject = call + ":error=" + (error_number == EINTR ? "EINTR" : "EIO") +
-                                 ":when=" + std::to_string(ordinal);
-      check_run(variant, call, ordinal, error_number, baseline, run_traced(variant, inject));
-    }
+  for (const Call& target : calls) {
+    const std::string inject = target.name + ":error=" + (error_number == EINTR ? "EINTR" : "EIO") +
+                               ":when=" + std::to_string(target.ordinal);
+    check_run(variant, target, error_number, baseline, run_traced(variant, inject));
   }
 }
 
